When a second start finds the program folder taken, it asks whether to bring the running window forward. If the running program ends while that question is open and the user then picks "Öne Getir", the start says the window could not be reached, points to the taskbar and quits, although the folder is free by then. In that case the start should take the folder and go on as a normal first start, reachable by later starts. If the folder is still taken and its window cannot be reached, today's message and the quit should stay.

claim takes the instance lock once, at the top, and branches on its state. When another process holds it, claim builds the question, waits for the answer and then acts on what the lock said before the question was shown. The question can stay open for a long time, and the user may well use that time to close the other window. Nothing looks at the lock again after the answer, so that is the cause of the problem.

The failing path is the last condition in claim. When two buttons are offered, index 0 is chosen and bringForward returns false, ui.message says that the running window could not be reached and may be found in the taskbar, and claim returns false. If the holder has ended, that message is wrong: there is no window in the taskbar, and the user has to start the program again by hand to get what is already possible.

A failed bringForward is the natural moment to look again. It means that no process took the raise request, and one plausible reason is that the holder is gone. InstanceLock is documented as trying once without waiting, and the kernel releases the lock however the holder ends, so building a new InstanceLock on root_ gives a reliable answer. If its state is Held, this process owns the folder and may go on.

I keep bringForward first and try the lock only after it fails. Trying the lock before the request would also work, but it would put an extra step into the ordinary case, where the running window answers. With this order a reachable window is handled as it is today: the request is written and claim returns false. Choosing "Çık" also returns false at once, because the user asked to quit and the program should not start against that.

Holding the folder means more than having the lock. The Held case also prints any lock problem as a warning, removes a stale socket, listens on socketName and connects the handler that raises the window. A start that takes over after the question must do the same, otherwise a third start could not bring its window forward. Returning true from the end of claim without that work would only move the fault to the next start.

So the work of the Held case has to be usable from two places. I could wrap the switch in a loop and go round again after a failed request, but then a folder that is still held would raise the same question again instead of the message, unless a flag told the rounds apart. A private member function would need a declaration in the class, which is more than this change calls for. Instead I move the listening into a function in the anonymous namespace, listenForRaise, and use a small lambda in claim, serve, that prints the warning and stores the server.

listenForRaise receives the root, the guard object and a callback. The guard stays both the parent of the QLocalServer and the context object of the connections, so ownership and disconnection follow the same object as before. The callback is a std::function, which needs the functional header, and claim passes a lambda that calls raiseWindow, so the function needs no private access. The socket name, UserAccessOption, the warning for a failed listen and the comparison with kRaise carry over unchanged, so an already running program and a new start still understand each other.

Removing the socket name before listening is safe only for the process that holds the lock, because otherwise it would cut off a live holder. Both calls of serve come after state() has returned Held, so this rule is kept. It matters for the takeover in particular: a holder that was killed probably leaves its socket file behind, and removeServer clears it before listen.

The second try can also end in Unusable. The first try treats that as a reason to warn and go on, but here another process held the lock a moment earlier, and a lock file that can no longer be opened does not show that this process has ended. I therefore accept only Held and let the other two states lead to the existing message and the return of false. The comment at the top of the file has to say this too, since claim no longer always returns false after the question, and the allowance for an unusable lock belongs to the first try.

Take a holder that closes while the question is open, with buttons of size 2 and chosen equal to 0. Under the present code bringForward returns false, the message appears and claim returns false. Under the new code bringForward returns false as well, the new InstanceLock reports Held, serve starts the server, no message appears and claim returns true. Now take a process that still holds the lock but does not listen: bringForward returns false, the second try reports HeldByAnother, and the message and the false result are the same as now.

For the caller, the visible difference is that claim can return true after a question has been shown. The entry code tests the result of instance.claim(ui), so true simply lets the start go on, and the contract of claim already says that true means the program may go on. I try the lock once and do not poll. The destructor closes the server before the lock member is destroyed, so a start could in principle fall between the two, but that interval is very short, and the result is the message shown today.

A test can pin this down with a scripted UserInterface whose choice destroys the first guard and returns 0. The second guard's claim should return true, no message should be recorded, and another guard on the same folder should then be refused. With a window set, bringForward on that root followed by event processing should emit broughtForward, which shows that the takeover also listens. A second case should hold the folder with a bare InstanceLock and answer 0, and expect one message and a false result.

@@ -4,7 +4,9 @@
  * raises the window set by setWindow whenever a client sends the raise line; bringForward is that
  * client, used by a second start. When another process holds the lock, runningText and
  * runningButtons turn the holder's details into a question, and claim returns false so the caller
- * quits. An unusable lock only warns and lets the program go on.
+ * quits. If the holder ended while the question was open, asking for its window takes the folder
+ * over instead, and claim returns true. A lock that is unusable at the first try only warns and
+ * lets the program go on.
  */
 #include "app/ui/SingleInstance.h"
 
@@ -20,11 +22,42 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 // A whole line, newline included, because the server compares it with what readLine returns.
 const QByteArray kRaise = "raise\n";
+
+// Listens on the folder's socket and calls onRaise when a client sends the raise line. The server
+// is a child of guard. Only for the process that holds the folder's lock: a socket left by one
+// that ended without closing its own is stale then, and is removed before listening.
+QLocalServer* listenForRaise(const QString& root, QObject* guard, const std::function<void()>& onRaise)
+{
+    const QString name = InstanceGuard::socketName(root);
+    // Removing first lets listen succeed where a dead process left its socket name behind.
+    QLocalServer::removeServer(name);
+    auto* server = new QLocalServer(guard);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A failed listen is only warned about; this process still runs, but a second start cannot
+    // reach it.
+    if (!server->listen(name))
+        std::fprintf(stderr, "warning: a second start cannot bring this window forward: %s\n",
+                     server->errorString().toLocal8Bit().constData());
+    QObject::connect(server, &QLocalServer::newConnection, guard, [server, guard, onRaise] {
+        // Several connections can be pending at one signal, so all are taken.
+        while (QLocalSocket* s = server->nextPendingConnection()) {
+            QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+            QObject::connect(s, &QLocalSocket::readyRead, guard, [s, onRaise] {
+                // A partial line waits for the next readyRead; anything but the exact raise
+                // line is ignored.
+                if (s->canReadLine() && s->readLine() == kRaise)
+                    onRaise();
+            });
+        }
+    });
+    return server;
+}
 }
 
 InstanceGuard::InstanceGuard(const QString& root, BuiltInTexts texts, QObject* parent)
@@ -100,6 +133,12 @@
 
 bool InstanceGuard::claim(UserInterface& ui)
 {
+    // Run once lock_ is held, whether at the first try or after the question.
+    const auto serve = [this] {
+        if (!lock_->problem().isEmpty())
+            std::fprintf(stderr, "warning: %s\n", lock_->problem().toLocal8Bit().constData());
+        server_ = listenForRaise(root_, this, [this] { raiseWindow(); });
+    };
     // Kept in a member so the lock lives as long as the guard.
     lock_ = std::make_unique<InstanceLock>(root_);
     switch (lock_->state()) {
@@ -108,35 +147,9 @@
                              "program on it is not kept off: %s\n",
                      lock_->problem().toLocal8Bit().constData());
         return true;
-    case InstanceLock::State::Held: {
-        if (!lock_->problem().isEmpty())
-            std::fprintf(stderr, "warning: %s\n", lock_->problem().toLocal8Bit().constData());
-        // This process holds the folder: a socket left by one that ended without closing its
-        // own is stale, and is removed before listening.
-        const QString name = socketName(root_);
-        // Removing first lets listen succeed where a dead process left its socket name behind.
-        QLocalServer::removeServer(name);
-        server_ = new QLocalServer(this);
-        server_->setSocketOptions(QLocalServer::UserAccessOption);
-        // A failed listen is only warned about; this process still runs, but a second start cannot
-        // reach it.
-        if (!server_->listen(name))
-            std::fprintf(stderr, "warning: a second start cannot bring this window forward: %s\n",
-                         server_->errorString().toLocal8Bit().constData());
-        connect(server_, &QLocalServer::newConnection, this, [this] {
-            // Several connections can be pending at one signal, so all are taken.
-            while (QLocalSocket* s = server_->nextPendingConnection()) {
-                connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-                connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                    // A partial line waits for the next readyRead; anything but the exact raise
-                    // line is ignored.
-                    if (s->canReadLine() && s->readLine() == kRaise)
-                        raiseWindow();
-                });
-            }
-        });
+    case InstanceLock::State::Held:
+        serve();
         return true;
-    }
     case InstanceLock::State::HeldByAnother:
         break;
     }
@@ -144,8 +157,16 @@
     const QStringList buttons = runningButtons(texts_, holder);
     const int chosen = ui.choice(runningText(texts_, root_, holder), buttons);
     // The size check matters: with only "Çık" offered, index 0 means quit, not bring forward.
-    if (buttons.size() > 1 && chosen == 0 && !bringForward(root_))
-        ui.message(texts_("Çalışan Velmarond penceresine ulaşılamadı; onu görev çubuğunda bulabilirsiniz."));
+    if (buttons.size() <= 1 || chosen != 0 || bringForward(root_))
+        return false;
+    // The holder may have ended while the question was open, so the lock is tried once more. Only
+    // a lock held now shows that; an unusable one does not.
+    lock_ = std::make_unique<InstanceLock>(root_);
+    if (lock_->state() == InstanceLock::State::Held) {
+        serve();
+        return true;
+    }
+    ui.message(texts_("Çalışan Velmarond penceresine ulaşılamadı; onu görev çubuğunda bulabilirsiniz."));
     return false;
 }
 
